The record layout test can pass when a record no longer matches what the sonar driver reads or writes. An integer field that shrinks still compares equal on a little-endian machine, because the bytes it no longer covers are zero. Several fields of the mode, bort and board records are also never given a value, so two that trade places go unnoticed. Make the test fail in both situations, and have it check the first channel flag and the first board entry too. The checks made today must stay, and the current layout must still pass.

This test writes values through field names and compares raw bytes at literal offsets, so its worth depends on a wrong layout producing wrong bytes. Two things weaken that. Each record is cleared with memset to zero before its fields are assigned, and some fields are neither assigned nor compared at all.

The zero fill is the less obvious fault. The existing comment defends it by saying that nonzero expected values cannot match leftover stack contents. That is true of a value as a whole, but not of its upper bytes. Most integers used here are small, so on a little-endian machine the upper bytes of a gint32 are zero, exactly what memset has already put there. The comparison therefore cannot tell a full four-byte store from a shorter one.

Take mode.channel, which is set to 3 and compared at offset 4 as a gint32. If the field became a gint16, alignment would keep near_distance at offset 8 and the record would keep its size. Today the bytes from offset 4 would be 03 00 00 00, which equals the expected gint32, so the check passes. With a fill of 0xa5 they would normally be 03 00 a5 a5, and the check fails. board.nmodes, set to 1 at the end of its record, has the same weakness, because tail padding would absorb the lost bytes.

The fill value needs some care. Zero hides a shortened field that holds a small positive number, and 0xff would hide one that holds a small negative number. mode.state is -1, so all its bytes are 0xff, and a 0xff fill would make a shortened state look complete. 0xa5 is neither, so it works for both signs. I give it a name and explain the choice once, because the same byte goes into all seven records.

The other gap is coverage. In AutoModeChannelData the test never assigns middle_distance, far_distance, near_level, middle_level, far_level or near_slope, and it sets only one element of each line array. The records header asserts the total size and several offsets at compile time, but the three levels and two slopes are not among those offsets. They are all gfloat, so exchanging two of them changes neither the size nor any neighbouring offset.

Suppose near_level and far_level traded places. Today neither is written or compared, so every mode check still passes. Once near_level is set to -3.0f and far_level to -5.0f, offset 20 would hold -5.0f where -3.0f is expected, and offset 28 would hold the reverse. Both comparisons fail. This only works because the values differ, so each gfloat in the record gets a number of its own.

The records that carry text have a similar gap. bort.name is never set, and neither are board.name and board.name_Ru. bort.name_Ru currently receives the address of the array called name. If I gave bort.name that same address, an exchange of the two pointers would be invisible. I therefore need a second static array, so that name and name_Ru hold different addresses. The comparison is still of addresses and not of text, as the comment beside dist already says.

In the boards record, the checks look at the last channel flag and at later entries of the boards array, and the first element of either array is never compared. I add channel_flags[0] at offset 0 and boards[0].mode at offset 32. I also set boards[1].value2, so that one entry has all its fields checked in one place; it lies 24 bytes into an entry that starts at 64, which gives 88. The existing check of boards[3].value2 at 152 stays, because it shows that the entry size holds over several entries.

I considered having EXPECT_FIELD take the field name and compare the field's sizeof with that of the expected type. That would state the width directly, but every invocation passes only a record, an offset, a type and a value, so all of them would have to change. The fill catches the lost-bytes case with one changed argument per record and leaves the existing checks as they are. Picking larger integers instead would also work, but it would depend on whoever adds the next field remembering to do the same.

There is one limit in the language itself. C lets padding bytes take unspecified values when a member is stored, so the standard does not promise that the fill survives in bytes a shortened field gave up. In practice a plain store of a smaller integer normally leaves them alone. This cannot cause a false failure with the present layout, because each comparison covers only bytes of fields that have been assigned, and no check reads padding.

The comments need to follow the behaviour. The introduction says that a field that moved is noticed, and it should now mention lost bytes too. The comment above the first memset says that unassigned bytes become zero, which would be false, so it has to describe the new fill and the reason for it. The note about offset 8 needing 8-byte pointers and the one about entry offsets remain correct.

The offsets for the new mode checks follow from four-byte members without gaps: the distances occupy 8, 12 and 16, the levels 20, 24 and 28, and near_slope sits at 40 just before far_slope at 44. The remaining line elements are at 60 and 64 for distances, and at 68 and 72 for levels. These agree with the header's assertions that line_distances begins at 56 and line_levels at 68. To see the test do its job, it is worth temporarily shortening mode.channel, then exchanging near_level and far_level, and confirming that each makes it fail.

@@ -6,11 +6,16 @@
 #include <string.h>
 
 /* Fills an instance of each record through its field names and compares the raw bytes at literal
-   offsets with the values written, so that a field that moved is noticed. EXPECT_FIELD gives the
-   expected value its type and passes it to expect_bytes, which reports a mismatch and adds to
-   failures without stopping. main takes the records in turn, then compares total sizes and turns
-   the count into the exit status. */
+   offsets with the values written, so that a field that moved or lost bytes is noticed.
+   EXPECT_FIELD gives the expected value its type and passes it to expect_bytes, which reports a
+   mismatch and adds to failures without stopping. main takes the records in turn, then compares
+   total sizes and turns the count into the exit status. */
 static int failures = 0;
+
+/* Every record is filled with this byte before its fields are set. It is neither 0x00 nor 0xff,
+   which are the upper bytes of small positive and small negative integers, so a field narrower
+   than the type it is checked as does not pass by accident. */
+#define FILL_BYTE 0xa5
 
 static void
 expect_bytes (const char *what, const void *record, size_t offset,
@@ -43,10 +48,12 @@
   NauvixVaruBortModeInf bort;
   NauvixVaruBoardInfoTech board;
   static const char name[] = "mode";
-
-  /* Bytes that no assignment reaches become zero, padding included, so the nonzero values expected
-     below cannot match leftover stack contents. */
-  memset (&info, 0, sizeof info);
+  static const char name_ru[] = "mode-ru";
+
+  /* Bytes that no assignment reaches normally keep the fill, so the values expected below cannot
+     match leftover stack contents. With a zero fill, a gint32 field cut down to a gint16 would
+     still compare equal to a small number on a little-endian machine. */
+  memset (&info, FILL_BYTE, sizeof info);
   info.signal_code = 0x1234;
   info.milliseconds = 999;
   info.seconds = 59;
@@ -70,7 +77,7 @@
   EXPECT_FIELD (info, 14, guint8, 1);
   EXPECT_FIELD (info, 16, guint16, 13);
 
-  memset (&range, 0, sizeof range);
+  memset (&range, FILL_BYTE, sizeof range);
   range.state = 2;
   range.time = 86399999;
   range.channel = 6;
@@ -86,64 +93,99 @@
   EXPECT_FIELD (range, 32, gint32, 1);
   EXPECT_FIELD (range, 40, gdouble, 20.0);
 
-  memset (&mode, 0, sizeof mode);
+  /* Two gfloat fields that trade places leave the size and the other offsets as they were, so each
+     gfloat here has a value of its own. */
+  memset (&mode, FILL_BYTE, sizeof mode);
   mode.state = -1;
   mode.channel = 3;
   mode.near_distance = 1.5f;
+  mode.middle_distance = 2.5f;
+  mode.far_distance = 3.5f;
+  mode.near_level = -3.0f;
+  mode.middle_level = -4.0f;
+  mode.far_level = -5.0f;
   mode.noise_level = -2.0f;
   mode.recommendation = 7;
+  mode.near_slope = 0.75f;
   mode.far_slope = 0.25f;
   mode.noise_known = 1;
   mode.recommended_distance = 300.0f;
   mode.line_distances[0] = 4.0f;
+  mode.line_distances[1] = 6.0f;
+  mode.line_distances[2] = 7.0f;
+  mode.line_levels[0] = 8.0f;
+  mode.line_levels[1] = 9.0f;
   mode.line_levels[2] = 5.0f;
   mode.line_count = 42;
   EXPECT_FIELD (mode, 0, gint32, -1);
   EXPECT_FIELD (mode, 4, gint32, 3);
   EXPECT_FIELD (mode, 8, gfloat, 1.5f);
+  EXPECT_FIELD (mode, 12, gfloat, 2.5f);
+  EXPECT_FIELD (mode, 16, gfloat, 3.5f);
+  EXPECT_FIELD (mode, 20, gfloat, -3.0f);
+  EXPECT_FIELD (mode, 24, gfloat, -4.0f);
+  EXPECT_FIELD (mode, 28, gfloat, -5.0f);
   EXPECT_FIELD (mode, 32, gfloat, -2.0f);
   EXPECT_FIELD (mode, 36, gint32, 7);
+  EXPECT_FIELD (mode, 40, gfloat, 0.75f);
   EXPECT_FIELD (mode, 44, gfloat, 0.25f);
   EXPECT_FIELD (mode, 48, gint32, 1);
   EXPECT_FIELD (mode, 52, gfloat, 300.0f);
   EXPECT_FIELD (mode, 56, gfloat, 4.0f);
+  EXPECT_FIELD (mode, 60, gfloat, 6.0f);
+  EXPECT_FIELD (mode, 64, gfloat, 7.0f);
+  EXPECT_FIELD (mode, 68, gfloat, 8.0f);
+  EXPECT_FIELD (mode, 72, gfloat, 9.0f);
   EXPECT_FIELD (mode, 76, gfloat, 5.0f);
   EXPECT_FIELD (mode, 80, gint32, 42);
 
-  memset (&boards, 0, sizeof boards);
+  memset (&boards, FILL_BYTE, sizeof boards);
+  boards.channel_flags[0] = 2;
   boards.channel_flags[6] = 1;
   boards.work_distance = 150;
+  boards.boards[0].mode = 3;
   /* Later entries make the offsets depend on the entry size too: with 32-byte entries from offset
      32, boards[1] starts at 64 and boards[3] at 128, and value2, 24 bytes in, lands on 152. */
   boards.boards[1].mode = 4;
   boards.boards[1].in_use = 1;
   boards.boards[1].value1 = 0.5;
   boards.boards[1].count = 8;
+  boards.boards[1].value2 = 0.75;
   boards.boards[3].value2 = 2.5;
+  EXPECT_FIELD (boards, 0, gint32, 2);
   EXPECT_FIELD (boards, 24, gint32, 1);
   EXPECT_FIELD (boards, 28, gint32, 150);
+  EXPECT_FIELD (boards, 32, gint32, 3);
   EXPECT_FIELD (boards, 64, gint32, 4);
   EXPECT_FIELD (boards, 68, gint32, 1);
   EXPECT_FIELD (boards, 72, gdouble, 0.5);
   EXPECT_FIELD (boards, 80, gint32, 8);
+  EXPECT_FIELD (boards, 88, gdouble, 0.75);
   EXPECT_FIELD (boards, 152, gdouble, 2.5);
 
-  memset (&dist, 0, sizeof dist);
+  memset (&dist, FILL_BYTE, sizeof dist);
   dist.name = name;
   dist.distance = 75;
   /* Compares the stored address, not the text. The next field at offset 8 needs 8-byte pointers. */
   EXPECT_FIELD (dist, 0, const char *, name);
   EXPECT_FIELD (dist, 8, gint32, 75);
 
-  memset (&bort, 0, sizeof bort);
-  bort.name_Ru = name;
+  /* The two names point to different arrays, so that an exchange of the fields shows. */
+  memset (&bort, FILL_BYTE, sizeof bort);
+  bort.name = name;
+  bort.name_Ru = name_ru;
   bort.id = 5;
-  EXPECT_FIELD (bort, 8, const char *, name);
+  EXPECT_FIELD (bort, 0, const char *, name);
+  EXPECT_FIELD (bort, 8, const char *, name_ru);
   EXPECT_FIELD (bort, 16, gint32, 5);
 
-  memset (&board, 0, sizeof board);
+  memset (&board, FILL_BYTE, sizeof board);
+  board.name = name;
+  board.name_Ru = name_ru;
   board.modes = &bort;
   board.nmodes = 1;
+  EXPECT_FIELD (board, 0, const char *, name);
+  EXPECT_FIELD (board, 8, const char *, name_ru);
   EXPECT_FIELD (board, 16, const NauvixVaruBortModeInf *, &bort);
   EXPECT_FIELD (board, 24, gint32, 1);
 
